The job list cannot be worked properly from the keyboard. The arrow and page keys know nothing of the separator and can stop on row 1 and select it. Home and End only move within the current row, and the keyboard's context-menu request never reaches the right-click handling.

While the table handles keys itself, Up, Down, Page Up, Page Down, Home and End should select a job row, with Home and End going to the first and last one. While it handles right clicks, the keyboard's menu request should act on the selected job as a right click does.

The table treats row 1 as a separator for mouse clicks only. In `pointOfEvent` the condition `row < 0 || row == kSeparatorRow` clears the selection and returns false, and in `leftMouseDown` the same comparison keeps a confirm-cancel post from going out for that row. The keyboard has no such check. In `keyPressEvent`, the code that follows the Tab branch asks only whether the key is one of the Delete keys, and, as the comment at the top says, what the table does not take over goes on to `QTableView`.

`QTableView` knows nothing of `kSeparatorRow`. Its cursor movement passes over hidden and disabled rows, so the separator is skipped only if the model happens to disable it. Whether the job-list model does so still has to be checked, but the rule belongs to this class, which already applies it to clicks. It should not depend on model flags for the keys.

Take a list of five enabled rows, 0 to 4, with row 0 current. Down goes to `QTableView` today, which moves to row 1 and selects it, so the separator becomes the selected job. With the new handling, `rowForMovementKey` starts at 1 with step 1, `nextKeyboardStop` rejects 1 because `isJobRow(1)` is false, and the result is 2. From row 2, Up starts at 1 with step -1 and ends on row 0.

Home and End are a related gap. In a `QTableView`, without Ctrl they move to the first and last column of the current row, which is of little use in a list whose unit is the row. I give them the meaning a list user expects: Home starts at row 0 going down, and End starts at the last row going up. In the five-row list, End selects row 4 from anywhere, and Home selects row 0.

The obvious alternative is to let `QTableView` move first and then step on if it has landed on row 1. That is shorter, but the selection model would announce the separator as selected before the correction, and anyone listening to it would react to a row that is not a job. Computing the target beforehand gives one move and one selection. Overriding `moveCursor` would be the usual toolkit hook, but it needs a declaration in the class, and the work fits into handlers that are already overridden.

The page keys need the geometry. For Page Down I ask `rowAt` for the row one viewport height below the top of the current row, and a result of -1 means the list ends before that point, so the last row is the start. For Page Up I measure from the bottom of the current row upwards, and there -1 becomes row 0 after `qBound`. The `qMin` and `qMax` against the neighbouring row make sure that a row taller than the viewport does not hold the keys in place.

The ends of the list need care. If the walk in the direction of the key finds no row, `rowForMovementKey` walks back from the same start. With only rows 0 and 1 and row 0 current, Down starts at 1, finds nothing further on, walks back and returns 0, so the current job stays selected. Down on the last row is clamped to that row and also stays. When there is no current row, every key but End leads to the first job row.

If there is no row to stop on at all, the function returns -1 and the key is accepted without any move. Passing it to `QTableView` instead would reopen the gap, because a list whose only enabled row is the separator would get that row selected. Hidden and disabled rows are passed over in `isKeyboardStop`, in line with what the toolkit does for its own movement.

For the selection itself I call `setCurrentIndex` with the flags from `selectionCommand`, because this is how the toolkit applies a key press and it respects the selection mode in force. The current column is kept, and column 0 is used when there is no current index. I deliberately post no `kTBSelectedNotification` here. Movement by keys does not post it today, and a listener that already follows the selection model would probably do its work twice.

The movement is tied to `isUseCstmKeyDown`, since that switch says whether the table handles keys itself. With it off, the six keys go on to `QTableView` as before. Modifiers make no difference to the target: the check looks only at `key`, so Shift+Down cannot reach the separator by another path.

The second need is the context menu. The platform reports the keyboard's request as a `QContextMenuEvent` with reason `Keyboard`, delivered to the focused widget. Today `event` looks only for `ApplicationPaletteChange` and passes everything else to `QTableView::event`, so `rightMouseDown` never runs and no `kTBRightClickedNotification` is posted. An owner that shows its menu on that notification leaves keyboard users without one.

That notification is documented to carry the `QMouseEvent*` of the click, so I cannot post it with a null object or with the context-menu event. Instead I build a right-button press at the centre of the visible part of the current cell and pass it to `rightMouseDown`. It then runs the same path as a click, including `pointOfEvent` with its `kTBSelectedNotification`. The press lives on the stack, which is safe because `post` is synchronous. The comment in `rightMouseDown` says that the event belongs to the toolkit, so it has to be corrected.

The request is taken over only if `isUseCstmRightMouseDown` is on, the current row is a job row and the current index is selected. After a click on the separator has cleared the selection, the current index may still point at a job, and a menu for a row that does not look selected would mislead. In those cases the event goes on to `QTableView::event`. Calling `scrollTo` first matters because the selected row may have been scrolled out of sight, and the menu should appear beside it.

Tests should pin down Down from row 0 giving row 2 and Up from row 2 giving row 0, with the selection model never reporting row 1 on the way. They should also cover Home, End, a two-row list and a disabled last row. For the menu, a `QContextMenuEvent` with reason `Keyboard` on selected row 3 should post `kTBSelectedNotification` with 3 and then `kTBRightClickedNotification` with a position inside that row. With the switch off or the selection cleared, it should post neither.

@@ -1,13 +1,17 @@
 /*
  * Turns the table's mouse, key and focus events into row selection and kTB... notifications. Left
  * presses and left double clicks meet in leftMouseDown, and handled right clicks go to
- * rightMouseDown; both use pointOfEvent when a click has to pick a row. The switches are read anew
+ * rightMouseDown; both use pointOfEvent when a click has to pick a row. The keyboard's request for
+ * a context menu is turned into a right click on the selected row, and the keys that move between
+ * rows pass over the separator, as clicks on it select nothing. The switches are read anew
  * at each event, so a change by the owner takes effect with the next click or key. What the table
  * does not take over goes on to QTableView.
  */
 #include "KdTableView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -15,6 +19,72 @@
 #include <QMouseEvent>
 
 #include "KdControlsNotifications.h"
+
+namespace {
+
+// Whether `row` is a row of the list other than its separator; false for -1, "no row".
+bool isJobRow(int row) {
+    return row >= 0 && row != KdTableView::kSeparatorRow;
+}
+
+// Whether a movement key may stop on `row`. Hidden and disabled rows are passed over, as
+// QTableView does in its own movement.
+bool isKeyboardStop(const QTableView& table, int row) {
+    if (!isJobRow(row) || table.isRowHidden(row)) return false;
+    const int column = qMax(0, table.currentIndex().column());
+    return table.model()->index(row, column).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first stop from `row` on, going by `step` (1 or -1); -1 if the list ends before one.
+int nextKeyboardStop(const QTableView& table, int row, int step) {
+    const int rows = table.model()->rowCount();
+    for (; row >= 0 && row < rows; row += step)
+        if (isKeyboardStop(table, row)) return row;
+    return -1;
+}
+
+bool isRowMovementKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a movement key leads to from the current one; -1 if the list has no row to stop on.
+// Without a current row every key but End leads to the first one.
+int rowForMovementKey(const QTableView& table, int key) {
+    const int last = table.model() ? table.model()->rowCount() - 1 : -1;
+    if (last < 0) return -1;
+    const int current = table.currentIndex().row();
+    int start = 0;
+    int step = 1;
+    if (key == Qt::Key_End) {
+        start = last;
+        step = -1;
+    } else if (key != Qt::Key_Home && current >= 0) {
+        const int top = table.rowViewportPosition(current);
+        const int page = table.viewport()->height();
+        if (key == Qt::Key_Up) {
+            start = current - 1;
+            step = -1;
+        } else if (key == Qt::Key_Down) {
+            start = current + 1;
+        } else if (key == Qt::Key_PageUp) {
+            // Always at least one row, even if the current one is taller than the viewport.
+            start = qMin(table.rowAt(top + table.rowHeight(current) - 1 - page), current - 1);
+            step = -1;
+        } else {
+            // rowAt gives -1 below the last row.
+            const int below = table.rowAt(top + page);
+            start = below < 0 ? last : qMax(below, current + 1);
+        }
+    }
+    start = qBound(0, start, last);
+    const int row = nextKeyboardStop(table, start, step);
+    // With no stop further on, the nearest one back is taken; at the end of the list that is the
+    // current row itself.
+    return row >= 0 ? row : nextKeyboardStop(table, start, -step);
+}
+
+}  // namespace
 
 KdTableView::KdTableView(QWidget* parent) : QTableView(parent) {
     // Tab leaves the table for the next view instead of walking its cells.
@@ -41,6 +111,24 @@
     // The toolkit hands the new application palette to widgets only through event(), not
     // through changeEvent().
     if (event->type() == QEvent::ApplicationPaletteChange) takeSelectionColours();
+    // The keyboard's request for a context menu acts as a right click on the selected row. The
+    // mouse's own request is left alone, because its press has been handled already.
+    if (event->type() == QEvent::ContextMenu && mUseCustomInfo.isUseCstmRightMouseDown &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        if (isJobRow(current.row()) && selectionModel()->isSelected(current)) {
+            scrollTo(current);
+            const QRect cell = visualRect(current) & viewport()->rect();
+            if (!cell.isEmpty()) {
+                const QPoint pos = cell.center();
+                QMouseEvent press(QEvent::MouseButtonPress, pos, viewport()->mapToGlobal(pos),
+                                  Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+                event->accept();
+                rightMouseDown(&press);
+                return true;
+            }
+        }
+    }
     return QTableView::event(event);
 }
 
@@ -59,7 +147,7 @@
     const int row = indexAt(pos).row();
     // indexAt gives row -1 off the rows, so a click below the last row clears the selection just
     // as one on row 1 does.
-    if (row < 0 || row == kSeparatorRow || !selectionModel()) {
+    if (!isJobRow(row) || !selectionModel()) {
         clearSelection();
         return false;
     }
@@ -74,8 +162,8 @@
 
 void KdTableView::rightMouseDown(QMouseEvent* event) {
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-    // The posted event belongs to the toolkit and lives only while it is being delivered, so an
-    // observer must not keep the pointer.
+    // The posted event is the toolkit's or the one event() builds for the keyboard. Either lives
+    // only while it is being delivered, so an observer must not keep the pointer.
     if (pointOfEvent(event->position().toPoint()))
         kd::NotificationCenter::defaultCenter().post(QString::fromLatin1(kTBRightClickedNotification), event);
 }
@@ -102,7 +190,7 @@
     const int row = indexAt(pos).row();
     // A double click arrives as a press and then a double click, so with the switch off, one on
     // row 3 posts 3 twice.
-    if (!control && row >= 0 && row != kSeparatorRow) {
+    if (!control && isJobRow(row)) {
         // The click neither selects nor edits: the owner decides whether the current process
         // may end first.
         kdPostValue(kTBConfirmCancelNotification, row);
@@ -152,6 +240,17 @@
         event->accept();
         return;
     }
+    if (mUseCustomInfo.isUseCstmKeyDown && isRowMovementKey(key)) {
+        // The target is worked out before anything moves, so the selection model never reports the
+        // separator. As with QTableView's own movement, no kTB... notification is posted.
+        const int row = rowForMovementKey(*this, key);
+        if (row >= 0) {
+            const QModelIndex target = model()->index(row, qMax(0, currentIndex().column()));
+            selectionModel()->setCurrentIndex(target, selectionCommand(target, event));
+        }
+        event->accept();
+        return;
+    }
     // Backspace is the keyboard's Delete key; Key_Delete the forward Delete.
     const bool deleteKey = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     // The table deletes nothing itself; it only reports the key, and only while it has the focus.
